In the session alias tests, a file that cannot be opened reads as an empty string. The password test then writes to a byte beyond the end of that string, which is undefined behaviour, and it does not notice when saving the altered table fails. Such set-up problems should fail the test at the point where they happen and name the file, so that later results are not misleading.

Read builds an std::ifstream and returns whatever its buffer yields, without asking whether the file opened. A missing file and an empty file therefore both come back as "". For a helper whose purpose is to look at the files themselves, that loses the most useful fact. A caller that searches the result for text that must be absent would even get the answer it hopes for.

The password test makes this worse. It takes the bytes of people.db and assigns bytes[0x5C] = 0x01 without looking at the size. std::string::operator[] does no bounds check, so the assignment is only valid when the string holds at least 93 bytes. The new content then goes out through a temporary std::ofstream whose state is discarded. If that write fails, the test carries on with a table that does not hold the intended bytes, and the error codes it compares next say nothing about passwords.

I make Read record a failure with the path when the stream is not open, and still return an empty string. ADD_FAILURE suits this because Read returns a value, while the ASSERT macros need a function returning void. Throwing from Read would also stop the test, but a recorded failure fits the way these tests already report problems. The password test needs its own size check as well, because a file can open properly and still be too short. There I use ASSERT_GT, since continuing would run straight into the invalid assignment. Replacing the index with bytes.at would avoid the undefined behaviour, but it would report an out-of-range exception instead of naming the table file.

Take a missing people.db. At present Read gives "", the assignment touches index 92 of a string of size 0, and the output stream then probably creates an empty people.db. With the change, Read reports that it cannot open the path, and the size comparison 0 > 92 stops the test before the assignment. A file of exactly 92 bytes is the boundary: index 92 is then the position of the terminator, which may not be overwritten with 0x01, so the comparison has to be strictly greater. A file of 93 bytes or more passes and has the same byte changed to the same value as today.

For the write I need a named stream, because its state has to be examined. The output is buffered, so a failure may show only when the buffer is flushed. I therefore close the stream before checking it; close sets the fail bit when it does not succeed. Closing there also means that the complete file is in place before the table is opened, as the temporary stream ensures today. The expected engine codes need no adjustment, since a successful set-up produces identical bytes. A quick way to confirm the new reports is to point Read at a name that does not exist and see the path in the failure.

@@ -21,8 +21,15 @@
 // folder and build their file paths from it. Results come back in string lists, which Lines joins
 // with '|' so that one comparison covers contents and order. Raised captures the message, class or
 // code of an expected error, while Read and Mode look at the files themselves.
+//
+// Read fails the running test when the file cannot be opened. The empty string it returns then
+// would otherwise look like the contents of an empty file.
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Cannot open '" << path << "' for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -222,11 +229,20 @@
 TEST(SessionPasswords, PasswordsAreHeldOnceAndRemovedOnRequest) {
     tabletest::TScratch scratch;
     tabletest::CreatePeople("people.db");
-    std::string bytes = Read(scratch.File("people.db"));
-    // With this byte changed the engine asks for a password on opening, as the first check below
-    // shows.
-    bytes[0x5C] = 0x01;
-    std::ofstream(scratch.File("people.db"), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string file = scratch.File("people.db");
+    std::string bytes = Read(file);
+    // With the byte at this offset changed the engine asks for a password on opening, as the first
+    // check of an error code below shows.
+    const std::size_t offset = 0x5C;
+    // A missing or short file has no such byte, and changing it would write outside the string.
+    ASSERT_GT(bytes.size(), offset) << "'" << file << "' is too short";
+    bytes[offset] = 0x01;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    // The table is opened below, so the whole file has to be in place by then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write '" << file << "'";
     auto t = tabletest::Table("people.db");
     // The session offers what it holds: the engine gets past its password check only then.
     auto code = [&] { return Raised([&] { t->Open(); }).Code; };
